The preview advert tests cannot play a tap on the advert page that finds its element: the test's web view drops every script and always answers false. A broken tap could therefore pass unnoticed. Please cover `follow_ad` here. A tap should report whether its element was there and should leave the strip, the slideshow and the outside browser alone until the page moves. A found tap should then lead to the cancel page or to the followed page with the right outcome. A tap with no strip open, including the preview of a marked slideshow, should be turned down.

The weak point is in `FakeView`. Its `run_script` takes the script as an unnamed parameter, so the text is lost, and it calls `done(false)` whatever it was asked. For a tap this means that the test can only ever play a page that lacks the element. The positive answer, which is the useful one, has no way to occur.

The contract for a tap is in the adverts header. `follow_ad` taps the element that a selector names by the page's own script, returns false when no advert is open, and tells its callback whether the element was there. That is three separate promises: the return value, the callback's value, and the fact that the selector reaches the page. None of them needs a real web engine, because the fake view stands exactly where the script would run.

So the fake needs two small things. It has to remember the scripts it is given, as it already remembers other things it was asked, and it has to answer as the test says. I add a string list `scripts` and a flag `element_there`. The flag starts as false, so any test that does not set it gets the same answer from `run_script` as today.

I considered having the fake parse the script and decide for itself whether the selector matches some pretend page. That would tie the test to the wording of the script, which is the program's own business. A flag set by the test keeps the fake simple, and the only thing I ask of the script text is that it contains the selector. A plain selector such as `#banner` should come through unchanged however the program quotes it.

On the test class I add a `tap` helper that calls `follow_ad` on the editor and gathers the callback's values in `found_`. It clears the list first, so each tap starts with a clean record. Gathering into a member is also safer than capturing a local by reference: if an answer arrives a turn of the event loop later, the object it writes to still exists.

A list is better here than a single bool, because it separates three outcomes: no answer, one answer and repeated answers. Comparing `found_` with a list of exactly one value catches a callback that is forgotten as well as one that runs twice. I use `QTRY_COMPARE` for this comparison, because the header does not promise that the answer comes before `follow_ad` returns.

The first new test has two rows, one with the element there and one without. Take the row with `there` set to true and a tap on `#banner`. Under the present `run_script` the page answers false, so the callback could never receive true. With the new lines the fake answers true, and `found_` must become a list holding just true. In the other row the answer is false and the list holds just false, while `follow_ad` still returns true, because the strip is open.

That difference deserves its own check, since the two booleans are easy to confuse. The return value says whether there was an advert to tap, and the callback says whether the element was on it. The same test also checks that the last script names `#banner`. I clear `scripts` just before the tap, because the program may run scripts of its own when a page has loaded, and those should not satisfy the check.

A tap alone must have no other effect. Following the advert is decided by where the page goes, not by the click. So after the answer the test expects the strip to be still open, nothing to have been opened outside, and no `showad` in the document. If someone later marked the slideshow straight from the tap's callback, the row with the element there would fail.

The second test carries a found tap through to its end. The page first finishes loading the advert, the tap finds its element, and then the test moves the page. For `#cancel` it goes to `/vimbrel/admob/cancel.html`: the strip closes, nothing is opened and the document carries no mark. For `#advert` it goes to `/vimbrel`: the strip closes, that address is opened outside once, and the document starts with `showad="No"` on its root element. In both rows the preview plays on.

I let the test move the page after the tap instead of having `run_script` do it. The web view header says that every event comes after the call that caused it, so a fake that reported a location change from inside `run_script` would play something a real view does not do. Moving the page separately also leaves room for the check that the strip is still open between the two steps.

The refusals are the third part. Before any preview there is no strip, and `tap` must return false. During a preview it returns true, and once the preview has ended it returns false again. The test also expects `made_` to be 1 at the end, so a refused tap cannot quietly build a web view. For these refusals I check only the return value, because the header does not say whether the callback runs when no advert is open.

There is one more place where a strip can be missing while a preview is playing, and `where_the_page_goes` already reaches it. Its last step previews again and counts the views made, which is 1 for a marked slideshow and 2 otherwise. At that point I add that the advert is open exactly when the slideshow is not marked, and that a tap is accepted under the same condition. The count shows that no new view was made, and the added checks show that no old one is still taken for an open advert.

Nothing in the program has to change for this, and no existing check is removed or loosened. The opening comment of the file lists what the tests decide, so it gains the report of a tap. I do not test an answer that arrives after the strip has closed: the header allows late results from the page, but it does not say what `follow_ad` then does with them, so a check there would fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The preview advert's decisions, with a web view played by the test: which locations close the
-// strip, which count as followed, what is opened outside and when the slideshow is marked.
+// strip, which count as followed, what is opened outside, when the slideshow is marked and what
+// a tap on the page reports.
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -25,8 +26,9 @@
         here = url;
     }
     QUrl location() const override { return here; }
-    void run_script(const QString&, std::function<void(const QVariant&)> done) override {
-        done(false);
+    void run_script(const QString& script, std::function<void(const QVariant&)> done) override {
+        scripts << script;
+        done(element_there);
     }
     void unbind() override { bound = false; }
 
@@ -49,6 +51,8 @@
     QStringList loaded;
     QUrl here;
     bool bound = true;
+    QStringList scripts;         // every script run in the page, in order
+    bool element_there = false;  // what the page answers to a script
 };
 
 }  // namespace
@@ -60,6 +64,7 @@
     FakeView* view_ = nullptr;  // the strip open now; the editor owns it
     int made_ = 0;
     QString base_;
+    QList<bool> found_;  // what the last tap's callback was told
 
     void preview() {
         view_ = nullptr;
@@ -73,6 +78,11 @@
         QVERIFY(!rig_->editor->preview_playing());
     }
     QString document() const { return QString::fromStdString(rig_->editor->savedXML.to_string()); }
+    // Taps the element of the advert page that `selector` names; false when no advert is open.
+    bool tap(const QString& selector) {
+        found_.clear();
+        return rig_->editor->follow_ad(selector, [this](bool found) { found_ << found; });
+    }
 
   private slots:
     void init() {
@@ -138,6 +148,76 @@
         rig_->editor->set_overlay_view(nullptr);
     }
 
+    void a_tap_reports_its_element_data() {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("an element of the page") << true;
+        QTest::newRow("no such element") << false;
+    }
+
+    // A tap runs a script that names its element and says once whether it was there; by itself
+    // it neither closes the strip nor opens or marks anything.
+    void a_tap_reports_its_element() {
+        QFETCH(bool, there);
+        preview();
+        QVERIFY(view_);
+        view_->go(base_ + "/vimbrel/admob/admob.html");
+        view_->scripts.clear();
+        view_->element_there = there;
+        QVERIFY(tap("#banner"));
+        QTRY_COMPARE(found_, QList<bool>{there});
+        QVERIFY(!view_->scripts.isEmpty());
+        QVERIFY(view_->scripts.last().contains("#banner"));
+        QCoreApplication::processEvents();
+        QVERIFY(rig_->editor->preview_ad_open());
+        QVERIFY(rig_->opened.empty());
+        QVERIFY(!document().contains("showad"));
+        end_preview();
+    }
+
+    void a_tap_leads_the_page_on_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("page");  // where the tapped element leads
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("cancel") << "#cancel" << "/vimbrel/admob/cancel.html" << false;
+        QTest::newRow("the advert") << "#advert" << "/vimbrel" << true;
+    }
+
+    // The strip stays until the page has gone where the tapped element leads; that page decides
+    // what is opened and marked.
+    void a_tap_leads_the_page_on() {
+        QFETCH(QString, selector);
+        QFETCH(QString, page);
+        QFETCH(bool, marked);
+        preview();
+        QVERIFY(view_);
+        FakeView* view = view_;
+        view->go(base_ + "/vimbrel/admob/admob.html");
+        view->element_there = true;
+        QVERIFY(tap(selector));
+        QTRY_COMPARE(found_, QList<bool>{true});
+        QVERIFY(rig_->editor->preview_ad_open());
+        view->go(base_ + page);
+        QCoreApplication::processEvents();
+        QVERIFY(!rig_->editor->preview_ad_open());
+        QVERIFY(rig_->editor->preview_playing());
+        QCOMPARE(rig_->opened.size(), std::size_t(marked ? 1 : 0));
+        if (marked) QCOMPARE(rig_->opened[0], QUrl(base_ + page));
+        QCOMPARE(document().startsWith("<vimbrel showad=\"No\">"), marked);
+        end_preview();
+    }
+
+    // Before a preview and after its end there is no advert to tap, and a tap makes none.
+    void a_tap_needs_an_open_strip() {
+        QVERIFY(!tap("#advert"));
+        preview();
+        QVERIFY(view_);
+        QVERIFY(tap("#advert"));
+        end_preview();
+        QVERIFY(!rig_->editor->preview_ad_open());
+        QVERIFY(!tap("#advert"));
+        QCOMPARE(made_, 1);
+    }
+
     void where_the_page_goes_data() {
         QTest::addColumn<QStringList>("pages");  // "!" in front: that load fails
         QTest::addColumn<bool>("marked");
@@ -189,6 +269,8 @@
         // The next preview shows the strip unless the slideshow was marked.
         preview();
         QCOMPARE(made_, marked ? 1 : 2);
+        QCOMPARE(rig_->editor->preview_ad_open(), !marked);
+        QCOMPARE(tap("#advert"), !marked);
         end_preview();
     }
 };
